The stored-name tests are thin on names outside ASCII. Many upper-half Windows-1252 bytes only have to decode to some valid UTF-8, so a wrong character would pass unnoticed, and a restored file would get the wrong name. Please pin the exact character for each byte from 0x80 to 0xFF, and the edges of what counts as well-formed UTF-8. Also cover non-ASCII names going from a found file to a stored name and back, bad folder parts next to non-ASCII folders, and three- and four-byte characters at the cut after the third byte. The program's behaviour stays as it is.

The weakest check is the loop over 0x80 to 0xFF in the Windows-1252 test. It decodes each byte alone and asks only whether the result is valid UTF-8. The lines just above it give exact text for the five undefined bytes and for 0x9F, 0xA0, 0xFF, 0x99 and 0x85. For most other bytes, the loop accepts any well-formed character.

Take the byte 0x93, which is the left double quotation mark, U+201C. If the decoder returned U+201D instead, the result would be E2 80 9D, which is valid UTF-8, so the present loop would pass. With the exact expectation, 0x93 must give E2 80 9C and the same mistake fails. That matters because `StoredNameToRelative` works on the decoded name, so a swapped character becomes a wrong file name on disk.

I write out the characters for 0x80 to 0x9F as a table in the test, because that range follows no formula. From 0xA0 on, Windows-1252 agrees with Latin-1, so the code point equals the byte value and the two UTF-8 bytes can be computed. For 0xE9 this gives C3 A9. A written table for all 128 bytes would be longer and easier to mistype. The five undefined bytes stay in the table as C1 controls, as the existing comment says, and a `static_assert` on the 32 entries catches a missing row. I keep the present loop, since its check still holds.

The UTF-8 checks have a similar gap at the edges. U+10FFFF is the last permitted character, and the lines here refuse F4 90 80 80, which lies just above it, but a validator that refused too much would also satisfy them. I therefore add the first and last characters of the two-, three- and four-byte forms and the characters on both sides of the surrogate range. ED 9F BF is U+D7FF and must be accepted, ED BF BF is U+DFFF and must be refused, and EE 80 80 is U+E000 and must be accepted again.

On the refusing side, I want the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. These lie directly below the smallest accepted forms, so an off-by-one in a second-byte range shows up. A lone continuation byte, a lead byte of F5 and a four-byte character cut after its third byte complete the set. All of these results follow from the declared contract of `IsValidUtf8`, which excludes overlong forms, surrogates and anything above U+10FFFF.

This boundary also decides how a name is read, because a name that is valid UTF-8 is kept and any other is taken as Windows-1252. An error in the validator would therefore change the text of a name that was written correctly. That is why I treat the byte table and the UTF-8 edges as one piece of work.

The `MakeStoredName` case next to the drive-letter checks uses `a.txt`, which says nothing about multi-byte text. I add names with two-, three- and four-byte characters, each with a folder, and spell out the stored form. For example, `Caf\xC3\xA9/r\xC3\xB4le.txt` on drive E must be stored with the same bytes after `E:\`, with one backslash in place of the slash. It must also decode to itself and return as the original relative path. Comparing only the returned path would miss two errors that cancel each other.

The list of refused names also deserves non-ASCII folders. The forms around `E:\a/../../b` use plain letters, so they do not show that the segment rules still apply once a name has been decoded. I add a Windows-1252 folder followed by an empty segment, by a slash and by `..` segments, plus a UTF-8 folder followed by `..` segments. The loop over that list already expects false and an empty `relative`, so it needs no change.

The last area is the cut after three bytes of the decoded name. Counting on decoded text has a visible effect: `\x80x.txt` starts with one stored byte, but that byte becomes the three-byte euro sign, so the path is `x.txt`. Cutting the raw bytes would leave `txt`. A four-byte character at the start leaves its final byte behind the cut, so the name must be refused. `\xE9:\a.txt` must be refused for another reason: é and the colon fill the three bytes, and the remaining backslash starts an empty segment.

I leave some points out on purpose. I do not assert case folding of accented letters, because the contract only says that case is ignored and does not say how far that goes beyond ASCII. I also do not assert what `StoredNameTail` returns for a Windows-1252 name. Everything I do assert should hold for the program as it stands, so only the tests need to change.

@@ -16,6 +16,21 @@
   ASSERT_TRUE(fern::MakeStoredName('D', "a.txt", stored));
   EXPECT_EQ(stored, "D:\\a.txt");
   EXPECT_EQ(fern::StoredNameTail(stored), "a.txt");
+
+  // Characters of two, three and four bytes are stored as they are and come back unchanged.
+  const struct { std::string name, stored; } found[] = {
+      {"Caf\xC3\xA9/r\xC3\xB4le.txt", "E:\\Caf\xC3\xA9\\r\xC3\xB4le.txt"},
+      {"\xE2\x82\xAC/\xE6\x97\xA5.txt", "E:\\\xE2\x82\xAC\\\xE6\x97\xA5.txt"},
+      {"\xF0\x9F\x98\x80/x\xF0\x9F\x98\x80.txt", "E:\\\xF0\x9F\x98\x80\\x\xF0\x9F\x98\x80.txt"},
+  };
+  for (const auto& file : found) {
+    SCOPED_TRACE(file.name);
+    ASSERT_TRUE(fern::MakeStoredName('E', file.name, stored));
+    EXPECT_EQ(stored, file.stored);
+    EXPECT_EQ(fern::DecodeStoredName(stored), stored);
+    ASSERT_TRUE(fern::StoredNameToRelative(stored, relative));
+    EXPECT_EQ(relative, file.name);
+  }
 
   // Whatever letter the drive had, the root is cut: F:\x\y.doc lands at x/y.doc on G:.
   ASSERT_TRUE(fern::StoredNameToRelative("F:\\x\\y.doc", relative));
@@ -51,6 +66,11 @@
       "E:\\a/b",
       "E:\\/etc/passwd",
       "E:\\a/../../b",
+      // The same rules beside a folder outside ASCII, in Windows-1252 and in UTF-8.
+      "E:\\\xE9\\\\b",
+      "E:\\\xE9/b",
+      "E:\\\xE9\\..\\..\\b",
+      "E:\\\xC3\xA9\\..\\..\\b",
       std::string("E:\\a\0b", 6),
       std::string("E:\\a\\\0", 6),
   };
@@ -87,6 +107,25 @@
   EXPECT_EQ(fern::DecodeStoredName("\x9F\xA0\xFF"), "\xC5\xB8\xC2\xA0\xC3\xBF");
   EXPECT_EQ(fern::DecodeStoredName("\x99\x85"), "\xE2\x84\xA2\xE2\x80\xA6");
   for (int c = 0x80; c <= 0xFF; ++c) EXPECT_TRUE(fern::IsValidUtf8(fern::DecodeStoredName(std::string(1, char(c)))));
+
+  // The exact characters of 0x80 to 0x9F, four to a row.
+  const char* const high[] = {
+      "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",
+      "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",
+      "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",
+      "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",
+  };
+  static_assert(sizeof(high) / sizeof(high[0]) == 32, "one entry for each byte from 0x80 to 0x9F");
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(fern::DecodeStoredName(std::string(1, char(0x80 + i))), high[i]);
+  // From 0xA0 on the code point is the byte itself.
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    const std::string utf8Char = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    EXPECT_EQ(fern::DecodeStoredName(std::string(1, char(c))), utf8Char);
+  }
 }
 
 TEST(StoredName, OnlyWellFormedUtf8IsTakenAsUtf8) {
@@ -100,6 +139,22 @@
   EXPECT_FALSE(fern::IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(fern::IsValidUtf8("\xC3"));              // cut short
   EXPECT_FALSE(fern::IsValidUtf8("a\xC3z"));
+  // The edges: the first and last character of each length, and both sides of the surrogates.
+  EXPECT_TRUE(fern::IsValidUtf8("\xC2\x80"));           // U+0080
+  EXPECT_TRUE(fern::IsValidUtf8("\xDF\xBF"));           // U+07FF
+  EXPECT_TRUE(fern::IsValidUtf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_TRUE(fern::IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF
+  EXPECT_TRUE(fern::IsValidUtf8("\xEE\x80\x80"));       // U+E000
+  EXPECT_TRUE(fern::IsValidUtf8("\xEF\xBF\xBF"));       // U+FFFF
+  EXPECT_TRUE(fern::IsValidUtf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_TRUE(fern::IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(fern::IsValidUtf8("\xC1\xBF"));          // overlong U+007F
+  EXPECT_FALSE(fern::IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+  EXPECT_FALSE(fern::IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+  EXPECT_FALSE(fern::IsValidUtf8("\xED\xBF\xBF"));      // the last surrogate
+  EXPECT_FALSE(fern::IsValidUtf8("\xF5\x80\x80\x80"));  // no such lead byte
+  EXPECT_FALSE(fern::IsValidUtf8("\x80"));              // a continuation byte alone
+  EXPECT_FALSE(fern::IsValidUtf8("\xF0\x9F\x98"));      // cut short
   // An overlong '/' read as Windows-1252 is two letters, never a separator.
   std::string relative;
   ASSERT_TRUE(fern::StoredNameToRelative("E:\\a\xC0\xAF..", relative));
@@ -123,4 +178,12 @@
   EXPECT_EQ(relative, "a.txt");
   ASSERT_TRUE(fern::StoredNameToRelative("E:\\\xC3\xA9.txt", relative));
   EXPECT_EQ(relative, "\xC3\xA9.txt");
+  // The three bytes are those of the decoded name: a Windows-1252 euro sign fills them alone.
+  ASSERT_TRUE(fern::StoredNameToRelative("\x80x.txt", relative));
+  EXPECT_EQ(relative, "x.txt");
+  // A character of four bytes is cut through.
+  EXPECT_FALSE(fern::StoredNameToRelative("\xF0\x9F\x98\x80x.txt", relative));
+  EXPECT_TRUE(relative.empty());
+  // "é:" fills the three bytes, so the path would start with an empty segment.
+  EXPECT_FALSE(fern::StoredNameToRelative("\xE9:\\a.txt", relative));
 }
